In the records window tests, a reaction queued for a modal window that never opens outlives the test that queued it. It can then fire inside a later test's window, using variables that no longer exist, so the wrong test fails or crashes. A reaction that has not run by the end of its test should fail that test and never reach a later one.

WhenModal is a free function that hands its reaction to QTimer::singleShot with a zero delay and no context object. The shot therefore belongs to nobody: it waits until some event loop runs, whichever test is active by then. When the expected modal window opens, its own loop picks the shot up at once and all is well. When the program wrongly opens no window, nothing spins a loop, the call that should have blocked simply returns, and the shot is still queued when the test body ends.

The leftover shot does its damage in the next test that opens a modal window. activeModalWidget then returns that test's dialog, so the ASSERT_NE on modal passes and act runs on a window it was not written for. These reactions typically capture by reference, so act can also touch locals and a fixture that are already destroyed. The reported failure lands in an innocent test, or the whole run crashes, while the test with the real problem may have shown little or nothing.

Two things are needed, and both want the fixture, so I make WhenModal a member of it. First, the shot gets window.get() as its context object. Qt drops a single shot whose context is gone, and the fixture owns the window, so no reaction can survive its own test. Second, the fixture counts queued reactions in waiting and TearDown expects zero. The context alone would stop the leak but would also silently discard a reaction that never ran, and that silence hides the missing window. Passing a context parameter to the free function would fix the lifetime, but every caller would have to supply it and the count would still need a home. As a member the function keeps its name and its single argument, so calls from test bodies, and from lambdas that capture by reference, read as they do now.

Take a test that queues one reaction while the program opens no window. Today the shot stays queued past the end of the test. With the fixture version, waiting goes to 1 and is still 1 in TearDown, so that test fails with a message saying what happened, and destroying the window cancels the shot. For a healthy test that nests a second reaction inside the first, waiting goes 1, 0, 1, 0 and TearDown is satisfied.

The decrement has to come before the ASSERT_NE. A shot that fires with no modal window open has run, and it already reports its own failure, so counting it again would only add noise. It also has to come before act, because act may queue the nested reaction and may itself block in another modal loop. The check in TearDown is an EXPECT, which suits it because nothing follows that depends on the result. It needs no separate test: each test on this fixture exercises it, and those that open their windows as expected should end with the count at zero.

@@ -25,17 +25,6 @@
 namespace vorblin {
 namespace {
 
-// Runs `act` on the modal window once it is open (the tick that ended the game waits in it).
-void WhenModal(std::function<void(QWidget*)> act) {
-    // A zero-time single shot fires only once an event loop runs again, which here is the modal
-    // window's own loop, so activeModalWidget already returns the dialog that blocked the caller.
-    QTimer::singleShot(0, [act = std::move(act)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        act(modal);
-    });
-}
-
 // Each event carries text but key code 0, so tab and newline arrive as typed characters rather
 // than as navigation keys, which lets the name cleaning be tested; no release events are sent.
 void TypeText(QWidget* target, const QString& text) {
@@ -70,6 +59,24 @@
         return lines;
     }
 
+    // Runs `act` on the modal window once it is open (the tick that ended the game waits in it).
+    void WhenModal(std::function<void(QWidget*)> act) {
+        ++waiting;
+        // A zero-time single shot fires only once an event loop runs again, which here is the
+        // modal window's own loop, so activeModalWidget already returns the dialog that blocked
+        // the caller. The main window as its context cancels a shot that outlives the test.
+        QTimer::singleShot(0, window.get(), [this, act = std::move(act)] {
+            --waiting;
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            act(modal);
+        });
+    }
+    void TearDown() override {
+        EXPECT_EQ(waiting, 0) << "a reaction never ran: its modal window did not open";
+    }
+
+    int waiting = 0;  // reactions queued by WhenModal that have not run yet
     testing::ScriptedRandom rnd;
     testing::FixedClock clock;
     testing::TempFolder folder;
